The application's delegate, notification observers, expiration handlers and openers may call back into it, but several entry points do not hold up when they do. If a delegate or observer asks for another state during a state change, notifications arrive out of order, the request is overridden, and the change may never finish. A nested expiration runs the same handler again without end. Openers, ended tasks and the device token can be destroyed while in use. Such calls should be safe. A state requested during a change should take effect after the current step is announced, with the latest request winning.

The common cause of these problems is that Application hands control to foreign code while one of its own operations is half done. The delegate, the observers, the expiration handlers and the two openers are all such code, and each of them can reasonably call the application again. I want every operation that calls out to leave its data in a consistent state before the call, or to keep its own copy of what it is using.

The most serious case is setApplicationState. Its loop compares state_ with the parameter state, which is fixed for the whole call. A nested call made from a callback runs its own loop to its own target and returns. The outer loop then finds that state_ differs from its original target and steps back towards it. The later request is therefore the one that loses.

An example shows it. The application is Inactive, setApplicationState(Active) is called, and the delegate's applicationDidBecomeActive calls setApplicationState(Background). I take it that step assigns state_ before it tells the delegate, which is worth a quick check. Under the present lines the nested call goes to Inactive and then to Background, and posts WillResignActiveNotification and DidEnterBackgroundNotification. Only then does the outer step post DidBecomeActiveNotification, although the application is in the background.

After that the outer loop sees Background where it wants Active, so it steps to Inactive and to Active again. The delegate is told again, and if it makes the same request each time, the loop does not finish. If the delegate asks only once, the application ends Active and the request is lost. Neither result is what the delegate asked for.

With the new lines the nested call finds the change that is already running for this application, stores Background as its target and returns. The outer step then posts DidBecomeActiveNotification while the state is still Active. The loop reads the new target and steps to Inactive and then to Background. Observers receive DidBecomeActive, WillResignActive and DidEnterBackground in that order, and the application rests in Background.

The running change has to be remembered somewhere. A member of Application would be the obvious place, but that would change the class declaration for what is purely an implementation matter. The change lives exactly as long as one call of setApplicationState, so an object on that call's stack fits it. StateChange registers itself in its constructor and unregisters in its destructor, which also covers a callback that throws.

A single static pointer without a link to the outer change would not be enough, because telling one application's delegate may change the state of a second application, as a test with two instances might do. The changes therefore form a list, and running searches it for the given application. The list head is thread_local, so applications used on different threads do not see each other's changes. Application itself does not become thread-safe through this, and it does not need to.

I considered rejecting a nested request, or queueing every nested request in turn. Rejecting would lose a legitimate wish, such as going to the background straight after activation. A queue would replay intermediate states that the caller has already given up. Letting the last request win matches how Window uses the method: it computes a fresh state from its visibility, minimised flag and activation each time, so only the newest value matters.

This has a consequence that callers can notice. Inside a callback, applicationState() still returns the state of the current step right after a nested setApplicationState. If a callback asks for Inactive and then for the state it is already in, no further step happens. A delegate that runs a nested event loop would also hold back later changes until it returns. Probably no delegate does that, but it should be checked. A call during which no callback asks for another state goes through the same steps as before, because change.target then keeps the value of state.

expireBackgroundTasks has a similar weakness. It copies the handler and leaves the original in the map until the handler returns. Suppose tasks 1 and 2 exist and the handler of task 1 calls expireBackgroundTasks. The nested call finds task 1 first, with its handler still there, and runs it again, so the recursion has no end unless the handler has already ended its task. When std::exchange takes the handler out of the entry, the nested call finds an empty handler for task 1, erases that entry and runs the handler of task 2 once. Back in the outer call, erase(1) finds nothing and the loop ends.

I take the handler out but leave the entry in place while the handler runs, rather than erasing the entry first. That way backgroundTaskCount still includes the task during its own handler, as it does today. The loop still runs until the map is empty, so a task that a handler begins is still expired in the same call.

endBackgroundTask destroys the stored handler inside backgroundTasks_.erase. Whatever the handler captured is destroyed with it, and a destructor there could end or begin another task while the map is still in the middle of its erase. AppDelegate and ChatCenter both end tasks from callbacks, so nested ends are a natural pattern here. With extract, the entry has fully left the map before ended goes out of scope and destroys the handler. An unknown identifier gives an empty node handle, so ending such a task still does nothing.

The openers and the device token share one more flaw: an object is used in place while foreign code may replace it. If an opener calls setURLOpener or setSettingsOpener, it overwrites the std::function that is currently executing, so openURL now calls a local copy. Its answers stay the same: false for a missing opener or an invalid address, true after the settings opener has run, and otherwise the opener's own answer. Similarly, didRegisterForRemoteNotificationsWithDeviceToken receives a reference into deviceToken_, which the delegate could reset while reading it. A local optional keeps that argument stable, and the copy is cheap because QByteArray shares its data.

Tests should pin down the trace above: the order of the three notifications, the state seen by an observer of each one, and the final Background state. A second case should issue a request from an observer instead of the delegate, and a third should change a second application from the first one's delegate. For tasks, a handler that calls expireBackgroundTasks should run once, the other handler should also run once, and the count should end at 0. An opener that replaces itself and a delegate that clears the token should both finish normally, the latter still reading the token it was given.

@@ -2,17 +2,55 @@
  * Keeps the application's lifecycle state, background tasks, address opening and
  * remote-notification registration. State changes go one step at a time through step, which tells
  * the delegate and then posts the matching notification through the notification center. The
- * delegate is held weakly, and each delegate call is skipped once it is gone. shared builds one
- * instance on first use, with a device token taken from the main bundle when one is given.
+ * delegate is held weakly, and each delegate call is skipped once it is gone. The delegate, the
+ * observers, the expiration handlers and the openers may call back into the application: a state
+ * asked for during a state change becomes the target of that change once its step is finished.
+ * shared builds one instance on first use, with a device token taken from the main bundle when one
+ * is given.
  */
 #include "platform/system/Application.h"
 
 #include <QDesktopServices>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Error.h"
 
 namespace tovrin {
+
+namespace {
+
+// One call of setApplicationState that is still running. The running changes of a thread form a
+// list, innermost first, because telling one application's delegate may change another application.
+class StateChange {
+public:
+    StateChange(const Application* application, ApplicationState state)
+        : target(state), application_(application), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StateChange() { innermost_ = outer_; }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    // The application's running change, or null when its state is at rest.
+    static StateChange* running(const Application* application) {
+        StateChange* change = innermost_;
+        while (change && change->application_ != application) change = change->outer_;
+        return change;
+    }
+
+    // The state to end in; a request made during the change replaces it.
+    ApplicationState target;
+
+private:
+    const Application* application_;
+    StateChange* outer_;
+    static thread_local StateChange* innermost_;
+};
+
+thread_local StateChange* StateChange::innermost_ = nullptr;
+
+}  // namespace
 
 const QString Application::WillResignActiveNotification = QStringLiteral("WillResignActiveNotification");
 const QString Application::DidEnterBackgroundNotification = QStringLiteral("DidEnterBackgroundNotification");
@@ -47,11 +85,18 @@
 }
 
 void Application::setApplicationState(ApplicationState state) {
+    // Called from the delegate or an observer, this only redirects the change that is running, so
+    // the current step is announced in full before the next one begins. The last request wins.
+    if (StateChange* running = StateChange::running(this)) {
+        running->target = state;
+        return;
+    }
+    StateChange change(this, state);
     // From Background to Active, the first step goes to Inactive (will enter foreground) and the
-    // second to Active (did become active).
-    while (state_ != state) {
+    // second to Active (did become active). The target is read anew before each step.
+    while (state_ != change.target) {
         // Background and active are never neighbours: the way between them is through inactive.
-        step(state_ == ApplicationState::Inactive ? state : ApplicationState::Inactive);
+        step(state_ == ApplicationState::Inactive ? change.target : ApplicationState::Inactive);
     }
 }
 
@@ -76,6 +121,8 @@
         if (delegate) delegate->applicationDidBecomeActive(*this);
         notification = DidBecomeActiveNotification;
     }
+    // A state asked for by the delegate or by an observer waits for the next step, so the observers
+    // still find the application in the state that this notification announces.
     notificationCenter_->post(notification, this);
 }
 
@@ -88,8 +135,9 @@
 }
 
 void Application::endBackgroundTask(BackgroundTaskIdentifier identifier) {
-    // Ending an unknown or already ended task does nothing.
-    backgroundTasks_.erase(identifier);
+    // Ending an unknown or already ended task does nothing. The entry leaves the map before its
+    // handler is destroyed, because destroying what the handler captured may end or begin tasks.
+    const auto ended = backgroundTasks_.extract(identifier);
 }
 
 void Application::expireBackgroundTasks() {
@@ -97,8 +145,9 @@
     while (!backgroundTasks_.empty()) {
         auto first = backgroundTasks_.begin();
         const BackgroundTaskIdentifier identifier = first->first;
-        // The handler is copied before it runs, because the handler may erase its own entry.
-        Block handler = first->second;
+        // The handler is taken out of its entry before it runs: it may erase the entry, and a
+        // nested expireBackgroundTasks must not run it a second time.
+        const Block handler = std::exchange(first->second, nullptr);
         if (handler) handler();
         // Erasing after the call ends the loop even when a handler does not end its own task.
         backgroundTasks_.erase(identifier);
@@ -110,11 +159,15 @@
 bool Application::openURL(const QUrl& url) {
     // The settings address is checked before the general opener, so it never reaches the browser.
     if (url == OpenSettingsURL) {
-        if (!settingsOpener_) return false;
-        settingsOpener_();
+        // An opener is copied before it runs, because it may install another one in its place.
+        const auto settingsOpener = settingsOpener_;
+        if (!settingsOpener) return false;
+        settingsOpener();
         return true;
     }
-    return url.isValid() && urlOpener_ && urlOpener_(url);
+    if (!url.isValid()) return false;
+    const auto urlOpener = urlOpener_;
+    return urlOpener && urlOpener(url);
 }
 
 void Application::setRemoteNotificationDeviceToken(std::optional<QByteArray> deviceToken) {
@@ -129,9 +182,10 @@
         auto delegate = self->delegate_.lock();
         if (!delegate) return;
         // When a token was given, registration succeeds with it; otherwise it fails with code
-        // 3010.
-        if (self->deviceToken_) {
-            delegate->didRegisterForRemoteNotificationsWithDeviceToken(*self, *self->deviceToken_);
+        // 3010. The token is copied, because the delegate may replace the application's token while
+        // it still reads its argument.
+        if (const auto deviceToken = self->deviceToken_) {
+            delegate->didRegisterForRemoteNotificationsWithDeviceToken(*self, *deviceToken);
         } else {
             delegate->didFailToRegisterForRemoteNotificationsWithError(
                 *self,
